The tests for accepted graph files mostly look at a few chosen nodes or relations, so a mistake elsewhere in the tables can pass unnoticed. The line-ending test compares names and relations but not parents or the root, and the test with 12000 relations only counts them. I want accepted files compared with the complete tables they should give, and every accepted result in these tests checked for links that agree with each other. Please also cover records in mixed order, interleaved parents, tabs and repeated blanks, zero-padded ids, a single-node file and several separate trees.

The helper `accepted` parses a text, expects `result.accepted`, and returns the result. It says nothing about the tables, so each test has to choose what to look at. The choices are narrow: the test with short lines looks only at the relation from 1 to 2, and the test with nodes outside the root's subtree looks at two parents and counts one edge without asking which nodes that edge joins.

The line-ending test shows the cost best. It compares the node count, the names and the relation ids of a CRLF copy of `fiveNodes` with those of the plain text. It never compares `parent`, `children` or `root`. These are the fields built from the `PCR` and `Root` lines, and those lines end in a number directly before the carriage return.

Take a reader that, on the CRLF text only, hangs node 3 under node 2 instead of node 1. Under the present lines there are still five nodes with the same names, and the relation is still 3 to 4, so the test passes. If the whole hierarchy is compared, the expected text has `PCR 1 3` where the result has `PCR 2 3`, and the test fails with the two lines side by side.

There are two separate needs here. One is completeness: the expectation should state everything the file describes. The other is coherence: a tree is stored twice, as `parent` pointers and as `children` lists, and a view of one side cannot reveal that the other disagrees. I want one helper for each need, because a single helper that did both would have to invent a notation for broken links.

For completeness I write the tables back in the file format itself. `recordsOf` gives the count, the root, the names in id order, the links grouped by parent in child order, and the relations in table order. The expected value in a test is then a small graph file that anyone who knows the format can read. A nested outline would also work, but it would need its own rules for separate trees and would still leave the relations to be handled elsewhere.

`fiveNodes` is already in exactly that order: names 0 to 4, then the links by parent, then the relation. The example can therefore be its own expected value. The pointer checks in the example test are still useful, since they assert object identity directly, so I keep them and place the complete comparison beside them.

For coherence, `expectConsistent` checks that each id equals its index, that the root and the ends of each relation are nodes of the table, and that each listed child points back to its parent. It also expects no self-relation, no repeated relation and no control points, which is what the relation test and the example test already state for single files. Calling it from `accepted` means that each test using that helper gets the checks without asking for them. It runs only when the file is accepted, so a refusal still gives one clear failure about the reason.

Cycles and missing child entries need a walk. I start from the nodes without a parent and follow the `children` lists. If the tree is sound, the walk meets as many nodes as the table holds, and all of them are distinct. I need both counts, because one child listed twice and another left out would cancel in a plain total. The walk also stops once it has collected more nodes than the table holds, so a broken result cannot make the test run forever. Climbing from each node to its top would be simpler, but on a chain of 10001 nodes it takes about fifty million steps, whereas the walk is linear.

Child order deserves a sharper case. The present test has three links under one parent, so it cannot tell whether order is kept separately for each parent. With the lines `PCR 0 4`, `PCR 1 3`, `PCR 0 1` and `PCR 1 2`, node 0 should have children 4 and 1, and node 1 should have children 3 and 2. Written back, that is `PCR 0 4`, `PCR 0 1`, `PCR 1 3`, `PCR 1 2`, and any sorting by id would show up at once.

The remaining accepted inputs suit a parameterised suite, in the same shape as the one for refusals: a text and the records it should give. I include the example, the same records shuffled with `Root` last, a single node, tabs and doubled blanks, zero-padded ids, extra words, a rename after the node is already linked, and three separate trees. The shuffled case keeps `PCR 0 1` ahead of `PCR 0 2`, because child order is meaningful and must still match.

I stay with expectations that the existing tests support. A file that has a `PCR` line but no `Root` is refused for the file as a whole, not at the `PCR` line, so a later `Root` is probably fine. Zero-padded ids are already read as numbers in relations, and I expect the other records to read them the same way. I leave out a repeated identical `PCR` line, since nothing I know of settles whether it is refused.

Each expected text in the suite is also parsed and written back. That shows the helper's output is a real file and that reading it again changes nothing. The reader refuses node counts that are too large for the size of the file, so I keep these texts small with several bytes for each node. I do not read back the ten-node relation result, because its written form is much shorter than its source.

The deep chain is worth a complete comparison too. Its generated text has the count, the root, the links in parent order and then the relations, so it should come back unchanged. The present line would accept 12000 relations joining the wrong nodes. There I compare with `==` inside `EXPECT_TRUE`, because on a mismatch `EXPECT_EQ` would try to build a line-by-line difference of two texts with about 22000 lines each, which could need gigabytes.

In the line-ending test, the size assertion, the name loop and the relation comparison can give way to a single comparison with `fiveNodes`. The count line covers the size, the `H` lines cover the names and the `R` line covers the relation, so no check is lost, and the root and the links are now covered as well. The opening comment should mention both the consistency check and the new suite, and the standard headers for sets, pairs and streams should be included directly.

@@ -4,16 +4,23 @@
  * H names, PCR parent-child links and R relations. Accepted files are checked through
  * result.tables: nodes reached by pointer, with their ids, names, parents and children, and edges
  * between them. Refused ones are checked through their line and reason, with the tables left
- * empty. A parameterised suite lists one refusal per rule, and further tests cover later records
- * overriding earlier ones, skipped short or unknown lines, line endings, a cap on control points
- * and files that cannot be opened.
+ * empty. Every result that goes through accepted() also has its links checked for consistency, and
+ * recordsOf() writes tables back in the file format so that they can be compared as a whole. One
+ * parameterised suite lists accepted files with the records they give, another lists one refusal
+ * per rule, and further tests cover later records overriding earlier ones, skipped short or
+ * unknown lines, line endings, a cap on control points and files that cannot be opened.
  */
 #include "graph/Graph.h"
 #include "graph/GraphFileReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,11 +47,88 @@
     return {views.begin(), views.end()};
 }
 
-// Records a failed expectation naming the reason and line when the text is refused, and returns
-// the result either way so the test can go on.
+// Expects what must hold for the tables of any accepted file: ids equal to table positions, links
+// that stay inside the node table, parents and children that agree, no cycle, and relations that
+// are distinct, join two different nodes and have no control points yet.
+void expectConsistent(const GraphFileReader::Tables& tables) {
+    const auto& nodes = tables.nodes;
+    const auto inTable = [&nodes](const Node* node) {
+        return node != nullptr && node->id >= 0 &&
+               static_cast<std::size_t>(node->id) < nodes.size() &&
+               nodes[static_cast<std::size_t>(node->id)].get() == node;
+    };
+    EXPECT_TRUE(inTable(tables.root)) << "the root is not in the node table";
+
+    std::vector<const Node*> reached;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        ASSERT_NE(nodes[i].get(), nullptr) << "at position " << i;
+        const Node& node = *nodes[i];
+        EXPECT_EQ(node.id, static_cast<int>(i));
+        if (node.parent == nullptr) {
+            reached.push_back(&node);
+        } else {
+            EXPECT_TRUE(inTable(node.parent)) << "parent of node " << i;
+        }
+        for (const Node* child : node.children) {
+            ASSERT_TRUE(inTable(child)) << "child of node " << i;
+            EXPECT_EQ(child->parent, &node) << "node " << child->id << " under node " << i;
+        }
+    }
+
+    // Walking down from the nodes without a parent meets every node exactly once, unless there is
+    // a cycle or a child list misses or repeats a node. The size test ends the walk if it loops.
+    for (std::size_t at = 0; at < reached.size() && reached.size() <= nodes.size(); ++at) {
+        const std::vector<Node*>& children = reached[at]->children;
+        reached.insert(reached.end(), children.begin(), children.end());
+    }
+    EXPECT_EQ(reached.size(), nodes.size());
+    EXPECT_EQ(std::set<const Node*>(reached.begin(), reached.end()).size(), nodes.size());
+
+    std::set<std::pair<int, int>> seen;
+    for (const auto& edge : tables.edges) {
+        ASSERT_TRUE(inTable(edge->source) && inTable(edge->target));
+        const int source = edge->source->id;
+        const int target = edge->target->id;
+        EXPECT_NE(source, target);
+        EXPECT_TRUE(seen.emplace(source, target).second)
+            << "relation " << source << " " << target << " appears twice";
+        EXPECT_EQ(edge->controlPoints, nullptr);
+        EXPECT_EQ(edge->controlPointCount, 0);
+    }
+}
+
+// Writes the tables back in the file format: the count, the root, the names by id (nodes without
+// a name get no line), the links by parent in child order, and the relations in table order.
+std::string recordsOf(const GraphFileReader::Tables& tables) {
+    std::string text = "HierarchyElements " + std::to_string(tables.nodes.size()) + "\n";
+    if (tables.root != nullptr) {
+        text += "Root " + std::to_string(tables.root->id) + "\n";
+    }
+    for (const auto& node : tables.nodes) {
+        if (!node->name.empty()) {
+            text += "H " + std::to_string(node->id) + " " + node->name + "\n";
+        }
+    }
+    for (const auto& node : tables.nodes) {
+        for (const Node* child : node->children) {
+            text += "PCR " + std::to_string(node->id) + " " + std::to_string(child->id) + "\n";
+        }
+    }
+    for (const auto& edge : tables.edges) {
+        text += "R " + std::to_string(edge->source->id) + " " + std::to_string(edge->target->id) +
+                "\n";
+    }
+    return text;
+}
+
+// Records a failed expectation naming the reason and line when the text is refused, checks the
+// links of the tables when it is not, and returns the result either way so the test can go on.
 GraphFileReader::Result accepted(const std::string& text) {
     GraphFileReader::Result result = GraphFileReader::parse(text);
     EXPECT_TRUE(result.accepted) << result.reason << " at line " << result.line;
+    if (result.accepted) {
+        expectConsistent(result.tables);
+    }
     return result;
 }
 
@@ -91,6 +175,8 @@
     EXPECT_EQ(nodes[3]->parent, nodes[1].get());
     EXPECT_EQ(nodes[4]->parent, nodes[2].get());
     EXPECT_EQ(relationIds(result), (std::vector<std::pair<int, int>>{{3, 4}}));
+    // The example lists its records in the order recordsOf writes them, so it comes back as it is.
+    EXPECT_EQ(recordsOf(result.tables), fiveNodes);
     // Parsing alone gives a relation no control points.
     EXPECT_EQ(result.tables.edges[0]->controlPoints, nullptr);
     EXPECT_EQ(result.tables.edges[0]->controlPointCount, 0);
@@ -102,6 +188,12 @@
     const auto& nodes = result.tables.nodes;
     EXPECT_EQ(nodes[0]->children,
               (std::vector<Node*>{nodes[3].get(), nodes[1].get(), nodes[2].get()}));
+
+    // With the lines of two parents interleaved, each parent keeps the order of its own lines.
+    const auto interleaved = accepted("HierarchyElements 5\nRoot 0\n"
+                                      "PCR 0 4\nPCR 1 3\nPCR 0 1\nPCR 1 2\n");
+    EXPECT_EQ(recordsOf(interleaved.tables), "HierarchyElements 5\nRoot 0\n"
+                                             "PCR 0 4\nPCR 0 1\nPCR 1 3\nPCR 1 2\n");
 }
 
 TEST(GraphFileReader, RelationRules) {
@@ -116,6 +208,8 @@
                                  "R 07 8\n" // repeats 7 8 under another spelling
                                  "R 1 2\n");
     EXPECT_EQ(relationIds(result), (std::vector<std::pair<int, int>>{{7, 8}, {8, 7}, {1, 2}}));
+    // Relations name no node and link none to a parent.
+    EXPECT_EQ(recordsOf(result.tables), "HierarchyElements 10\nRoot 0\nR 7 8\nR 8 7\nR 1 2\n");
 }
 
 TEST(GraphFileReader, LaterRecordsOverrideAndExtraTokensAreIgnored) {
@@ -125,6 +219,7 @@
                                  "H 1 first\nH 1 second words\nPCR 2 1 trailing\n");
     const auto& nodes = result.tables.nodes;
     EXPECT_EQ(result.tables.root, nodes[2].get());
+    EXPECT_EQ(recordsOf(result.tables), "HierarchyElements 3\nRoot 2\nH 1 second\nPCR 2 1\n");
     EXPECT_EQ(nodes[1]->name, "second");
     EXPECT_EQ(nodes[1]->parent, nodes[2].get());
 }
@@ -134,6 +229,7 @@
     // skipped without error.
     const auto result = accepted("HierarchyElements 3\nRoot 0\nR\nH1\n\n\r\nR 1 2\n");
     EXPECT_EQ(relationIds(result), (std::vector<std::pair<int, int>>{{1, 2}}));
+    EXPECT_EQ(recordsOf(result.tables), "HierarchyElements 3\nRoot 0\nR 1 2\n");
 }
 
 TEST(GraphFileReader, ThreeCharacterLineIsARecord) {
@@ -151,6 +247,7 @@
     EXPECT_EQ(nodes[1]->name, "");
     EXPECT_EQ(nodes[1]->parent, nullptr);
     EXPECT_EQ(nodes[2]->name, "kept");
+    EXPECT_EQ(recordsOf(result.tables), "HierarchyElements 3\nRoot 0\nH 2 kept\n");
     EXPECT_TRUE(result.tables.edges.empty());
 }
 
@@ -167,13 +264,8 @@
     for (std::size_t at = crlf.find('\n'); at != std::string::npos; at = crlf.find('\n', at + 2)) {
         crlf.insert(at, "\r");
     }
-    const auto plain = accepted(fiveNodes);
-    const auto windows = accepted(crlf);
-    ASSERT_EQ(windows.tables.nodes.size(), plain.tables.nodes.size());
-    for (std::size_t i = 0; i < plain.tables.nodes.size(); ++i) {
-        EXPECT_EQ(windows.tables.nodes[i]->name, plain.tables.nodes[i]->name);
-    }
-    EXPECT_EQ(relationIds(windows), relationIds(plain));
+    // The count, root, names, links and relations are all those of the text without "\r".
+    EXPECT_EQ(recordsOf(accepted(crlf).tables), fiveNodes);
 
     // The last line has no line feed and is still read.
     const auto unterminated = accepted("HierarchyElements 3\nRoot 0\nR 1 2");
@@ -187,7 +279,58 @@
     EXPECT_EQ(result.tables.nodes[2]->parent, nullptr);
     EXPECT_EQ(result.tables.nodes[3]->parent, result.tables.nodes[2].get());
     EXPECT_EQ(result.tables.edges.size(), 1u);
-}
+    EXPECT_EQ(recordsOf(result.tables),
+              "HierarchyElements 4\nRoot 0\nPCR 0 1\nPCR 2 3\nR 1 3\n");
+}
+
+// One accepted case: the input text and the tables it gives, as recordsOf writes them.
+struct Acceptance {
+    const char* text;
+    const char* records;
+};
+
+// Prints a case as its quoted input text, so a failing parameter shows which text it was.
+void PrintTo(const Acceptance& acceptance, std::ostream* out) {
+    *out << ::testing::PrintToString(std::string(acceptance.text));
+}
+
+class GraphFileAcceptance : public ::testing::TestWithParam<Acceptance> {};
+
+TEST_P(GraphFileAcceptance, GivesTheExpectedTables) {
+    const Acceptance& expected = GetParam();
+    EXPECT_EQ(recordsOf(accepted(expected.text).tables), expected.records);
+    // The expected records are a file themselves and read back to the same tables.
+    EXPECT_EQ(recordsOf(accepted(expected.records).tables), expected.records);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GoodInput, GraphFileAcceptance,
+    ::testing::Values(
+        Acceptance{fiveNodes, fiveNodes},
+        // The example's records in another order, with the root last. Only the two children of
+        // node 0 keep their order, because that order is part of the tables.
+        Acceptance{"HierarchyElements 5\nR 3 4\nPCR 2 4\nPCR 0 1\nH 4 b\nPCR 1 3\nH 2 right\n"
+                   "PCR 0 2\nH 0 top\nH 3 a\nH 1 left\nRoot 0\n",
+                   fiveNodes},
+        // The smallest hierarchy: one node, which is the root.
+        Acceptance{"HierarchyElements 1\nRoot 0\nH 0 single\n",
+                   "HierarchyElements 1\nRoot 0\nH 0 single\n"},
+        // Tabs and runs of blanks separate fields just as one blank does.
+        Acceptance{"HierarchyElements\t3\nRoot\t2\nH  1\tone\nPCR\t2  1\nR\t0 \t1\n",
+                   "HierarchyElements 3\nRoot 2\nH 1 one\nPCR 2 1\nR 0 1\n"},
+        // Zero-padded ids name the same nodes in every kind of record.
+        Acceptance{"HierarchyElements 3\nRoot 02\nH 01 one\nPCR 02 01\nR 00 01\n",
+                   "HierarchyElements 3\nRoot 2\nH 1 one\nPCR 2 1\nR 0 1\n"},
+        // Words after the fields a record needs are dropped.
+        Acceptance{"HierarchyElements 3\nRoot 0 x\nH 1 one more\nPCR 0 1 x\nR 1 2 x y\n",
+                   "HierarchyElements 3\nRoot 0\nH 1 one\nPCR 0 1\nR 1 2\n"},
+        // A node renamed after it was linked and related keeps its links.
+        Acceptance{"HierarchyElements 3\nRoot 0\nH 1 old\nPCR 0 1\nR 1 2\nH 1 new\n",
+                   "HierarchyElements 3\nRoot 0\nH 1 new\nPCR 0 1\nR 1 2\n"},
+        // Three separate trees, with the root on the last one and relations between all of them.
+        Acceptance{"HierarchyElements 6\nRoot 4\nPCR 4 5\nPCR 2 3\nPCR 0 1\nR 1 3\nR 3 5\nR 5 1\n",
+                   "HierarchyElements 6\nRoot 4\nPCR 0 1\nPCR 2 3\nPCR 4 5\n"
+                   "R 1 3\nR 3 5\nR 5 1\n"}));
 
 // One refusal case: the input text, the line expected (0 when the refusal is not tied to a line)
 // and the exact reason.
@@ -277,7 +420,12 @@
 }
 
 TEST(GraphFileReader, RefusesRoutesThatWouldNotFitInMemory) {
-    EXPECT_EQ(accepted(deepChainWithRelations(12000)).tables.edges.size(), 12000u);
+    const std::string fitting = deepChainWithRelations(12000);
+    const auto kept = accepted(fitting);
+    EXPECT_EQ(kept.tables.edges.size(), 12000u);
+    // The generated text is already in the order of recordsOf. Compared with == because EXPECT_EQ
+    // would work out a line-by-line difference of two very long texts on failure.
+    EXPECT_TRUE(recordsOf(kept.tables) == fitting) << "the chain or its relations changed";
     const auto refused = GraphFileReader::parse(deepChainWithRelations(14000));
     EXPECT_FALSE(refused.accepted);
     EXPECT_EQ(refused.line, 0);
